HTMLView finds tags and attributes in a mail by substring search. A head, html, body or color-scheme meta tag inside a comment, or inside style, script, title or textarea text, passes for a real one, so our style sheet can land in a comment and do nothing. A ">" in a quoted value cuts the tag short, an apostrophe ends a double-quoted value, and data-bgcolor counts as bgcolor. Please match real start tags, whole tag and attribute names, and values closed by their own quote, and ignore color-scheme CSS in HTML comments. Otherwise well-formed mail should give the same results.

The three functions that look for tags, makeDocument, bodyBackgroundColor and metaColorScheme, all do it by searching for a literal such as "<head", "<body" or "<meta" and then for the next ">". Nothing in that search knows whether the literal stands where a browser would see a tag. Mail HTML is full of places where it does not, above all the conditional comments written for one mail client, which often carry whole style blocks and alternative markup.

The worst result is in makeDocument. Take the input "<!-- <head> --><html><head></head><body>Hi</body></html>". The first "<head" is the one in the comment, the character after it is ">", so the block goes straight after that ">" and therefore inside the comment. The browser drops the comment and the style sheet with it, so the page loses its colours, its width limits and any inversion. HTMLViewCoordinator publishes what makeDocument returns, so this is what the reader of the mail gets.

The detectors fail more quietly. In quotedValueAfter the value ends at the first quote of either kind. For the tag <body style="font-family:'Arial'; background-color:#000000"> the style value is therefore just "font-family:", and the background colour behind the font name is never seen. A quoted font name in a body style is ordinary, so a mail written for a dark background can be taken for one that declares nothing. HTMLPreparation asks for the declared scheme and the body background when it prepares a message, so a missed value there probably leads to the wrong inversion choice.

The same lines have two smaller faults. The tag text is cut at the first ">", so <body title="a > b" bgcolor="#000000"> loses its bgcolor, because the tag is taken to end inside the title. quotedAttribute also looks for the name anywhere in the tag text, so data-bgcolor="#000000" is read as bgcolor. All of this comes from one cause: the code matches text where it should read tags.

I could patch each search separately, for instance by checking in makeDocument whether a "<!--" precedes the match. That would repeat the same check in three functions and still leave the quote and name problems. A real HTML parser would solve everything, but it is a large dependency for three questions about a few tags. A small scanner that steps from one piece of markup to the next fits the file, which already has skipSpaces, spaceAt and matchesAt to build on.

The scanner has two levels. attributeAt reads one attribute: its name up to white space, "/", "=" or ">", then an optional value. A quoted value closes at the same quote that opened it. nextMarkup finds the next comment or start tag and walks the tag's attributes to reach the ">" that really closes it. findStartTag then filters by whole name, which also replaces the hand-written check that keeps "<header" from counting as a head.

Skipping comments makes it necessary to handle raw text as well. Older mail wraps its CSS in "<!--" inside a style element, sometimes without a matching "-->". There the marker is not an HTML comment, and a scanner that believed it could swallow the body tag that follows. So after a style, script, title or textarea start tag the scan resumes at the matching end tag. This also keeps a "<body" in a script string from being mistaken for the body.

Broken markup needs a deliberate choice. If a quote is never closed anywhere in the text, I treat the value as unquoted, so the tag still ends at the next ">", as it does today for <html lang="en>. A comment or a raw text element that is never closed runs to the end of the text, which is how a browser reads it. This search for a closing quote cannot become quadratic: when it fails for one kind of quote, no later quote of that kind exists, so it fails at most once per kind in a pass.

The existing contracts around missing ">" characters stay. An unclosed head falls through to the html element, an unclosed html tag returns the text unchanged, an unclosed body gives none, and an unclosed meta can still declare a scheme. That is why the scanner records whether the tag was closed and does not simply reject the unclosed ones. Unquoted attributes still do not count either, because the header promises only quoted bgcolor and style.

In metaColorScheme I keep the rule that the name comes before the content and that the last non-empty quoted content after it wins. The rule is written down in the present comment, and changing it is a separate question. The vector of candidate positions and the backward loop go away, since a single forward pass that remembers the latest content gives the same answer. A name or content with an empty value is passed over, as before.

The CSS half of detectColorScheme is a plain text search and should remain one, because a color-scheme property may stand in a style element or in a style attribute. It only needs to stop seeing HTML comments. I give it a copy of the text in which each comment becomes one space. The copy is made only when no meta element has answered, and comment markers inside style elements survive it, so CSS wrapped in "<!--" is still found.

makeDocument works on QString, while the scanner reads bytes. Converting to UTF-8 would shift the positions wherever the mail has non-ASCII text, and converting back could damage unpaired surrogates. Instead I build a string with exactly one byte per UTF-16 unit, with "?" in place of anything above ASCII. Every character that shapes markup is ASCII, so the positions apply directly to the QString and the mail's own text is never converted.

With the new code, the commented example gets its block after the real <head>, with the comment intact. The font example yields the whole style value, and background-color comes out as "#000000". The title example yields "#000000" from bgcolor, and a tag with only data-bgcolor yields none. Badly formed input whose opening and closing quotes differ, such as bgcolor="#fff', is no longer read as a value. I accept that, since a browser does not end the value there either.

Tests should pin those inputs, plus a commented meta and a commented CSS color-scheme that must give none, and CSS inside <style><!-- ... --></style> that must still be found. A style element with an unclosed "<!--" before a real body tag deserves its own case. For makeDocument I would also check a head whose attribute contains ">", and non-ASCII text before the head, including a character outside the basic plane, to prove the positions line up.

@@ -1,6 +1,8 @@
 /*
  * Reads a mail's HTML and prepares it for a web view. A small byte scanner matches ASCII without
- * regard to letter case and recognises UTF-8 white space. It finds a declared colour scheme, in a
+ * regard to letter case and recognises UTF-8 white space. On top of it a tag scanner steps from one
+ * start tag to the next, passing over comments and the text of script, style, textarea and title
+ * elements. Together they find a declared colour scheme, in a
  * meta element or else in CSS, the body's background colour, and that colour's luminance.
  * headBlock builds the style sheet that sets the chosen appearance, fits content to the view's
  * width and can invert the content's colours. makeDocument places that sheet in the head, creating
@@ -29,6 +31,12 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+bool isAsciiLetter(char c)
+{
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 std::string lowerAscii(std::string_view text)
 {
     std::string out(text);
@@ -48,6 +56,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the whole of `s` is `literal` (lower case ASCII), ignoring ASCII letter case.
+bool equalsIgnoringCase(std::string_view s, std::string_view literal)
+{
+    return s.size() == literal.size() && matchesAt(s, 0, literal);
 }
 
 std::size_t findIgnoringCase(std::string_view s, std::string_view literal, std::size_t from)
@@ -114,35 +128,69 @@
     return c == '"' || c == '\'';
 }
 
-// `name` \s* = \s* quote value quote at `pos`: the value (not empty, without quotes), or none.
-std::optional<std::string_view> quotedValueAfter(std::string_view s, std::size_t pos, std::string_view name)
-{
-    if (!matchesAt(s, pos, name))
+// Whether a tag name ends at `pos`: at white space, "/", ">" or the end of the text.
+bool endsName(std::string_view s, std::size_t pos)
+{
+    return pos >= s.size() || s[pos] == '>' || s[pos] == '/' || spaceAt(s, pos) != 0;
+}
+
+// Steps over what may stand between attributes: white space and "/".
+std::size_t skipSeparators(std::string_view s, std::size_t pos)
+{
+    pos = skipSpaces(s, pos);
+    while (pos < s.size() && s[pos] == '/')
+        pos = skipSpaces(s, pos + 1);
+    return pos;
+}
+
+struct Attribute {
+    std::string_view name; // as written
+    std::string_view value; // without its quotes; empty when there is no quoted value
+    std::size_t end = 0; // the position just after the attribute
+};
+
+// The next attribute of a start tag, from `pos` on; none at the tag's ">" or the end of the text.
+std::optional<Attribute> attributeAt(std::string_view s, std::size_t pos)
+{
+    const std::size_t start = skipSeparators(s, pos);
+    if (start >= s.size() || s[start] == '>')
         return std::nullopt;
-    std::size_t p = skipSpaces(s, pos + name.size());
+    // A name has at least one character, whatever it is, so a stray "=" cannot stop the scan.
+    std::size_t p = start + 1;
+    while (!endsName(s, p) && s[p] != '=')
+        ++p;
+    Attribute found;
+    found.name = s.substr(start, p - start);
+    found.end = p;
+    p = skipSpaces(s, p);
     if (p >= s.size() || s[p] != '=')
-        return std::nullopt;
+        return found;
     p = skipSpaces(s, p + 1);
-    if (p >= s.size() || !isQuote(s[p]))
-        return std::nullopt;
-    const std::size_t start = p + 1;
-    // The value ends at the first quote of either kind, so a double-quoted value stops at an
-    // apostrophe inside it.
-    const std::size_t end = s.find_first_of("\"'", start);
-    // An empty value gives none, so callers move on to the next occurrence of the name.
-    if (end == npos || end == start)
-        return std::nullopt;
-    return s.substr(start, end - start);
-}
-
-// The first quoted value of attribute `name` (found anywhere in the tag text).
+    if (p < s.size() && isQuote(s[p])) {
+        // The value ends at the same kind of quote that opened it; the other kind and ">" are
+        // part of the value.
+        const std::size_t close = s.find(s[p], p + 1);
+        if (close != npos) {
+            found.value = s.substr(p + 1, close - p - 1);
+            found.end = close + 1;
+            return found;
+        }
+    }
+    // An unquoted value, or one whose quote is never closed, runs to white space or ">".
+    while (p < s.size() && s[p] != '>' && spaceAt(s, p) == 0)
+        ++p;
+    found.end = p;
+    return found;
+}
+
+// The first quoted value, not empty, of attribute `name` in the attributes of a start tag.
 std::optional<std::string_view> quotedAttribute(std::string_view tag, std::string_view name)
 {
-    // Each occurrence of the name is tried in turn, and the first one that reads as name="value"
-    // gives the result.
-    for (std::size_t at = findIgnoringCase(tag, name, 0); at != npos; at = findIgnoringCase(tag, name, at + 1)) {
-        if (auto value = quotedValueAfter(tag, at, name))
-            return value;
+    std::size_t pos = 0;
+    while (const auto attribute = attributeAt(tag, pos)) {
+        if (!attribute->value.empty() && equalsIgnoringCase(attribute->name, name))
+            return attribute->value;
+        pos = attribute->end;
     }
     return std::nullopt;
 }
@@ -180,6 +228,96 @@
     return std::nullopt;
 }
 
+// A comment or a start tag.
+struct Markup {
+    std::size_t begin = 0; // the position of its "<"
+    std::size_t next = 0; // where the search for further markup goes on
+    std::string_view name; // the tag's name as written; empty for a comment
+    std::size_t attributes = 0; // the position just after the name
+    std::size_t close = 0; // the position of the tag's ">", or the size of the text
+    bool closed = false; // whether the tag has its ">"
+};
+
+// Whether the content of the element is text in which neither tags nor comments are recognised.
+bool holdsRawText(std::string_view name)
+{
+    return equalsIgnoringCase(name, "script") || equalsIgnoringCase(name, "style")
+        || equalsIgnoringCase(name, "textarea") || equalsIgnoringCase(name, "title");
+}
+
+// The position of the end tag of element `name`, or the size of the text when there is none.
+std::size_t rawTextEnd(std::string_view s, std::string_view name, std::size_t from)
+{
+    const std::string endTag = "</" + lowerAscii(name);
+    std::size_t at = findIgnoringCase(s, endTag, from);
+    while (at != npos && !endsName(s, at + endTag.size()))
+        at = findIgnoringCase(s, endTag, at + 1);
+    return at == npos ? s.size() : at;
+}
+
+// The first comment or start tag from `from` on. End tags, the doctype and a lone "<" are passed
+// over.
+std::optional<Markup> nextMarkup(std::string_view s, std::size_t from)
+{
+    for (std::size_t at = s.find('<', from); at != npos; at = s.find('<', at + 1)) {
+        Markup found;
+        found.begin = at;
+        if (matchesAt(s, at, "<!--")) {
+            // The search starts at the opening dashes, because "<!-->" is a complete comment. A
+            // comment that is never closed takes the rest of the text.
+            const std::size_t dashes = s.find("-->", at + 2);
+            found.next = dashes == npos ? s.size() : dashes + 3;
+            return found;
+        }
+        if (at + 1 >= s.size() || !isAsciiLetter(s[at + 1]))
+            continue;
+        std::size_t p = at + 1;
+        while (!endsName(s, p))
+            ++p;
+        found.name = s.substr(at + 1, p - at - 1);
+        found.attributes = p;
+        // Going through the attributes finds the ">" that closes the tag, not one in a value.
+        while (const auto attribute = attributeAt(s, p))
+            p = attribute->end;
+        found.close = skipSeparators(s, p);
+        found.closed = found.close < s.size();
+        if (!found.closed)
+            found.next = s.size();
+        else if (holdsRawText(found.name))
+            found.next = rawTextEnd(s, found.name, found.close + 1);
+        else
+            found.next = found.close + 1;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The first start tag of element `name` (lower case ASCII) from `from` on.
+std::optional<Markup> findStartTag(std::string_view s, std::string_view name, std::size_t from)
+{
+    auto found = nextMarkup(s, from);
+    while (found && !equalsIgnoringCase(found->name, name))
+        found = nextMarkup(s, found->next);
+    return found;
+}
+
+// The text with each comment replaced by one space. A "<!--" inside a style element is not a
+// comment, so style sheets stay whole.
+std::string withoutComments(std::string_view html)
+{
+    std::string out;
+    std::size_t kept = 0;
+    for (auto found = nextMarkup(html, 0); found; found = nextMarkup(html, found->next)) {
+        if (!found->name.empty())
+            continue;
+        out.append(html.substr(kept, found->begin - kept));
+        out.push_back(' ');
+        kept = found->next;
+    }
+    out.append(html.substr(kept));
+    return out;
+}
+
 std::optional<HTMLAppearance> schemeIn(std::string_view value)
 {
     const std::string lower = lowerAscii(value);
@@ -197,54 +335,26 @@
     return light < dark ? HTMLAppearance::light : HTMLAppearance::dark;
 }
 
-// The content of a meta element that names the colour scheme before giving its content:
-// <meta\s+[^>]*name\s*=\s*["']color-scheme["'][^>]*content\s*=\s*["']([^"']+)["'], searched as a
-// backtracking matcher would: the first such meta element, and in it the last content attribute
-// after a name attribute.
+// The content of a meta element that names the colour scheme before giving its content: the first
+// such meta element, and in it the last content attribute after the name attribute. Both values
+// must be quoted.
 std::optional<std::string_view> metaColorScheme(std::string_view html)
 {
-    for (std::size_t meta = findIgnoringCase(html, "<meta", 0); meta != npos;
-         meta = findIgnoringCase(html, "<meta", meta + 1)) {
-        // "<meta" must be followed by white space, so elements such as "<metadata" are passed
-        // over.
-        const std::size_t afterTag = meta + 5;
-        const std::size_t space = spaceAt(html, afterTag);
-        if (space == 0)
-            continue;
-        // The search stops at the first ">", even when that ">" stands inside an attribute value.
-        const std::size_t gt = html.find('>', afterTag);
-        const std::size_t limit = gt == npos ? html.size() : gt;
-        // The earliest name attribute.
-        std::size_t nameEnd = npos;
-        // The name search starts after the white space that follows "<meta".
-        for (std::size_t at = findIgnoringCase(html, "name", afterTag + space); at != npos && at < limit;
-             at = findIgnoringCase(html, "name", at + 1)) {
-            std::size_t p = skipSpaces(html, at + 4);
-            if (p >= limit || html[p] != '=')
+    for (auto meta = findStartTag(html, "meta", 0); meta; meta = findStartTag(html, "meta", meta->next)) {
+        bool named = false;
+        std::optional<std::string_view> content;
+        std::size_t pos = meta->attributes;
+        while (const auto attribute = attributeAt(html, pos)) {
+            pos = attribute->end;
+            if (attribute->value.empty())
                 continue;
-            p = skipSpaces(html, p + 1);
-            if (p >= limit || !isQuote(html[p]) || !matchesAt(html, p + 1, "color-scheme"))
-                continue;
-            // The position moves past the opening quote and the 12 characters of "color-scheme"; a
-            // quote must follow straight after, so name="color-schemes" is rejected.
-            p += 1 + 12;
-            if (p >= limit || !isQuote(html[p]))
-                continue;
-            nameEnd = p + 1;
-            break;
-        }
-        if (nameEnd == npos)
-            continue;
-        // Every "content" up to the ">" is collected and tried from the last one back, which gives
-        // the same result as the greedy pattern above.
-        std::vector<std::size_t> contents;
-        for (std::size_t at = findIgnoringCase(html, "content", nameEnd); at != npos && at < limit;
-             at = findIgnoringCase(html, "content", at + 1))
-            contents.push_back(at);
-        for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
-            if (auto value = quotedValueAfter(html, *it, "content"))
-                return value;
-        }
+            if (equalsIgnoringCase(attribute->name, "name"))
+                named = named || equalsIgnoringCase(attribute->value, "color-scheme");
+            else if (named && equalsIgnoringCase(attribute->name, "content"))
+                content = attribute->value;
+        }
+        if (content)
+            return content;
     }
     return std::nullopt;
 }
@@ -333,6 +443,17 @@
     return (h < 0 || l < 0) ? 0.0 : double(h * 16 + l) / 255.0;
 }
 
+// The text with one byte for each UTF-16 unit, "?" for those outside ASCII. Markup is made of
+// ASCII characters, so a position the tag scanner finds here is the same position in `html`.
+std::string asciiOf(const QString &html)
+{
+    std::string out;
+    out.reserve(std::size_t(html.size()));
+    for (const QChar c : html)
+        out.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    return out;
+}
+
 } // namespace
 
 std::string_view rawValue(HTMLAppearance appearance)
@@ -356,6 +477,9 @@
     // and CSS is not looked at.
     if (auto value = metaColorScheme(html))
         return schemeIn(*value);
+    // The CSS search below reads plain text, so it is given the text without its HTML comments.
+    const std::string uncommented = withoutComments(html);
+    html = uncommented;
     for (std::size_t at = findIgnoringCase(html, "color-scheme", 0); at != npos;
          at = findIgnoringCase(html, "color-scheme", at + 1)) {
         // 12 is the length of "color-scheme". In a meta name="color-scheme" a quote follows, not a
@@ -382,14 +506,11 @@
 
 std::optional<std::string> HTMLView::bodyBackgroundColor(std::string_view html)
 {
-    // Only the first "<body" in the text is looked at.
-    const std::size_t body = findIgnoringCase(html, "<body", 0);
-    if (body == npos)
+    // Only the first body start tag is looked at, and it must have its ">".
+    const auto body = findStartTag(html, "body", 0);
+    if (!body || !body->closed)
         return std::nullopt;
-    const std::size_t gt = html.find('>', body + 5);
-    if (gt == npos)
-        return std::nullopt;
-    const std::string_view tag = html.substr(body, gt - body + 1);
+    const std::string_view tag = html.substr(body->attributes, body->close - body->attributes);
     // A bgcolor attribute wins over the style attribute.
     if (auto colour = quotedAttribute(tag, "bgcolor"))
         return std::string(*colour);
@@ -551,35 +672,25 @@
 QString HTMLView::makeDocument(const QString &html, HTMLAppearance appearance, bool invert)
 {
     const QString block = headBlock(appearance, invert);
-    // A head start tag; tags whose name merely begins with "head" (header) are passed over.
-    for (qsizetype at = html.indexOf(QLatin1String("<head"), 0, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(QLatin1String("<head"), at + 5, Qt::CaseInsensitive)) {
-        const qsizetype next = at + 5;
-        if (next < html.size()) {
-            const QChar c = html[next];
-            // The character after "<head" must end the tag name, so "<header" is skipped. A
-            // "<head" at the very end of the text is accepted.
-            if (c != QLatin1Char('>') && c != QLatin1Char('/') && c != QLatin1Char(' ') && c != QLatin1Char('\t')
-                && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\f'))
-                continue;
-        }
+    // Tags are looked for in a copy of equal length, so a tag inside a comment is never taken for
+    // a real one and the block cannot end up where the browser ignores it.
+    const std::string markup = asciiOf(html);
+    // A head start tag without a ">" does not count, and the html element is tried next.
+    const auto head = findStartTag(markup, "head", 0);
+    if (head && head->closed) {
         // The block goes right after the ">" that closes the head start tag, before any of the
         // message's own head content, so later rules in the message's head take precedence in the
         // cascade when equally specific.
-        const qsizetype gt = html.indexOf(QLatin1Char('>'), at);
-        if (gt >= 0)
-            return html.left(gt + 1) + block + html.mid(gt + 1);
-        // A head start tag without a ">" ends the search, and the html element is tried next.
-        break;
-    }
-    const qsizetype root = html.indexOf(QLatin1String("<html"), 0, Qt::CaseInsensitive);
-    if (root >= 0) {
-        const qsizetype gt = html.indexOf(QLatin1Char('>'), root + 5);
-        // A "<html" without a ">" leaves the text unchanged, without the block.
-        if (gt < 0)
+        const qsizetype after = qsizetype(head->close) + 1;
+        return html.left(after) + block + html.mid(after);
+    }
+    if (const auto root = findStartTag(markup, "html", 0)) {
+        // An html start tag without a ">" leaves the text unchanged, without the block.
+        if (!root->closed)
             return html;
         // A new head holding the block is placed right after the html start tag.
-        return html.left(gt + 1) + QStringLiteral("<head>") + block + QStringLiteral("</head>") + html.mid(gt + 1);
+        const qsizetype after = qsizetype(root->close) + 1;
+        return html.left(after) + QStringLiteral("<head>") + block + QStringLiteral("</head>") + html.mid(after);
     }
     // A fragment without an html element is wrapped in a complete document.
     return QStringLiteral("<!doctype html>\n<html>\n<head>") + block + QStringLiteral("</head>\n<body>") + html
